In phone-and-modem mode the router stays linked when just one side is up. If the other side's link drops, calling createServiceLink() again with the same address answers success and leaves that side down, so getting it back takes a full disconnection that also drops the healthy side.

Such a call should set up the missing side alone and answer pending, provided that its service can be reached. While a head unit operation or a call-list merge is running, the answer should stay success and nothing should be disturbed. A call-list reload requested during a link attempt must not upset that attempt.

In createServiceLink(), the branch for m_state 3 or 5 compares nothing but the address. If it equals m_address, the function logs "already connected" and returns kSuccess; if not, it returns kFailed. That answer is right when every wanted side is up. In phone-and-modem mode, however, state 3 or 5 does not mean that: the comment on the disconnection handling says that with one side still connected the state is kept and nothing is reported.

Take m_connMode phoneAndNad, m_state 5, the modem connected and the phone disconnected after a lost link. A call with phoneAndNad and the same address returns kSuccess today, and no linkUp() is issued for the phone. The caller has no reason to wait or retry, and the phone remains down. With the new branch the same call finds the phone down but its service usable, sets the phone to connecting, puts m_state at 1 and returns kPending. The modem's proxy gets no call from it.

I put this into createServiceLink() instead of relinking automatically when a side drops. An automatic attempt would need a policy for how often to retry against a phone that refuses or has gone out of range, and the router has no such policy here. An explicit request gives one attempt per call and leaves the timing to the caller, who already knows that kPending means waiting for onPbapProxyConnected().

The condition has to be narrow. I look for a missing side only if m_connMode is phoneAndNad, because a link in a single-side mode ends completely when its side goes, as the same comment says. The mode argument counts too: a request for nad alone while the phone is down still gets kSuccess, since the side it asks for is up. If the link was made for the modem only, a later phoneAndNad request does not widen it. Finally, the side must be disconnected and its proxy usable; with a closed proxy there is nobody to ask, and the answer remains kSuccess.

Relinking has a consequence that I must not ignore. After a successful attempt the linked sides are asked whether their data is ready, and with two sides up the histories are merged. A merge takes over both sides, so it would collide with a head unit operation at the healthy one. I therefore keep kSuccess while m_currentOper is non-zero or m_huSide is at least 0. The same applies while m_nadCallListData or m_phCallListData is set, because a merge that lost a side still has to finish its remaining histories. The caller can ask again later, and a log line tells this case apart from the ordinary one.

Setting m_state to 1 lets the existing machinery handle the rest. connectingByTrigger() probably serves as the precedent, since it links the phone on demand in the same state, and onLinkAnswer() already takes the side as a parameter. When the attempt ends, the listener should hear of it through the normal connection result. That result probably counts one connected side as enough, so a refused phone would still be reported as success with the modem up; this is worth confirming in a test.

The router's own m_calllistsReady and m_phonebookReady also need attention. If the phone never came up in the first attempt, both may still be true from the modem's data alone. I clear them when the relink starts, so that a phonebook answer cannot be announced on the strength of the old call lists before the new ones are ready. They are set again from the fresh answers, whether or not the missing side comes up.

reloadCalllists() matters here as well, since it sets m_state to 3 unconditionally in this mode. Called during an attempt, it would overwrite state 1, and a Connected event arriving afterwards would probably be dropped as unexpected, leaving the side connecting. Making links to a running router more common raises that risk. In state 1 I return true after the head unit's operation has been ended as before, but leave the state alone: a successful attempt asks the sides again and the lists follow from that. RdpReadiness branches on this result, so keeping it true matters.

The first-link path contains two nearly identical blocks that set connecting, log and call linkUp(). The relink needs the same three steps, so a local lambda taking the side serves all of them. Inside a lambda __func__ would give a different name, so I pass "createServiceLink" as text, and the log line keeps its wording. The phone is still started before the modem.

Tests should drop the phone's link with the modem up, call createServiceLink() with the same address, and expect kPending, one set-up call at the phone and none at the modem. Further cases are both sides up, which gives kSuccess with no call; a nad request with the phone down; a different address, which still gives kFailed; and a request during a running pull, which must leave the pull intact. One more should call reloadCalllists() while the phone is connecting and then deliver its Connected event.

@@ -5,7 +5,8 @@
  * After a success the linked sides are asked whether their data is ready; with two sides up the
  * call histories are merged, with one they are announced as they are. m_state carries the
  * progress: 0 down, 1 linking, 2 unlinking, 3 linked, 5 call lists ready. A lost link goes through
- * linkDown(), which ends what waited on that side.
+ * linkDown(), which ends what waited on that side. When one of two sides is down, a further
+ * createServiceLink() for the same address links that side again and leaves the other one up.
  */
 #include "hu/src/PbapRouter.h"
 
@@ -37,6 +38,10 @@
 }
 bool hasNad(util::ConnectionMode m) {
     return (static_cast<unsigned>(m) & 2u) != 0;
+}
+// A side without a link whose service can be asked for one.
+bool canBeLinked(const PbapRouter::PbapProxyInstance& side) {
+    return side.m_state == util::ConnectionState::disconnected && side.usable();
 }
 const char* stateText(util::ConnectionState s) {
     return util::toString(s);
@@ -174,16 +179,38 @@
 
 unsigned long PbapRouter::createServiceLink(util::ConnectionMode mode, const bt::BtAddress& address) {
     // kPending tells the caller to wait for onPbapProxyConnected(); the other results are final
-    // and come without a listener call. When linked already (state 3 or 5), the same address gives
-    // kSuccess and a different one kFailed, so a change of phone needs a disconnection first. A
-    // link being set up or taken down also gives kFailed.
+    // and come without a listener call. When linked already (state 3 or 5), a different address
+    // gives kFailed, so a change of phone needs a disconnection first. The same address gives
+    // kSuccess, unless a wanted side of phone-and-modem mode is down and can be linked now: that
+    // side alone is then set up. A link being set up or taken down also gives kFailed.
     unsigned long result = kPending;
+    const auto startLink = [this](ProfileProxyService side) {
+        PbapProxyInstance& s = instance(side);
+        s.m_state = util::ConnectionState::connecting;
+        OSW_debugOut(1, "%s() [%s] connecting", "createServiceLink", toString(side));
+        s.linkUp([this, side](const util::Status& status, const ErrorCode& ec) {
+            onLinkAnswer(side, status, ec, false);
+        });
+    };
     if (m_state == 3 || m_state == 5) {
-        if (address == m_address) {
+        const bool both = m_connMode == util::ConnectionMode::phoneAndNad;
+        const bool phMissing = both && hasPhone(mode) && canBeLinked(m_phProxy);
+        const bool nadMissing = both && hasNad(mode) && canBeLinked(m_nadProxy);
+        if (address != m_address) {
+            result = kFailed;
+        } else if (!phMissing && !nadMissing) {
             OSW_debugOut(1, "PbapRouter::%s() already connected", __func__);
             result = kSuccess;
+        } else if (m_currentOper != 0 || m_huSide >= 0 || m_nadCallListData || m_phCallListData) {
+            // The new link would lead to a merge, which takes the side that is busy now.
+            OSW_debugOut(1, "PbapRouter::%s() connected, missing side not linked while busy", __func__);
+            result = kSuccess;
         } else {
-            result = kFailed;
+            // The readiness is worked out anew once the attempt has ended.
+            m_calllistsReady = false;
+            m_phonebookReady = false;
+            m_state = 1;
+            startLink(phMissing ? ph : nad);
         }
     } else if (m_state == 1 || m_state == 2) {
         result = kFailed;
@@ -204,16 +231,10 @@
         m_connMode = mode;
         m_address = address;
         if (hasPhone(mode) && m_phProxy.usable()) {
-            m_phProxy.m_state = util::ConnectionState::connecting;
-            OSW_debugOut(1, "%s() [ph] connecting", __func__);
-            m_phProxy.linkUp(
-                [this](const util::Status& s, const ErrorCode& ec) { onLinkAnswer(ph, s, ec, false); });
+            startLink(ph);
         }
         if (hasNad(mode) && m_nadProxy.usable()) {
-            m_nadProxy.m_state = util::ConnectionState::connecting;
-            OSW_debugOut(1, "%s() [nad] connecting", __func__);
-            m_nadProxy.linkUp(
-                [this](const util::Status& s, const ErrorCode& ec) { onLinkAnswer(nad, s, ec, false); });
+            startLink(nad);
         }
     }
     OSW_debugOut(1, "PbapRouter::%s() [%s] connMode[%s] addr[%s]", __func__, bt::btStatusToString(result),
@@ -512,8 +533,8 @@
 
 // Called after a side has gone down. The ready flags fall even if the other side stays up. In
 // phone-and-modem mode the listener is told once both sides are disconnected; with one still
-// connected in state 3 or 5 the state is kept and nothing is reported. With one side alone in the
-// mode, its loss takes the router to state 0.
+// connected in state 3 or 5 the state is kept and nothing is reported; createServiceLink() can
+// link the lost side again. With one side alone in the mode, its loss takes the router to state 0.
 void PbapRouter::processDisconnectionResult() {
     m_calllistsReady = false;
     m_phonebookReady = false;
@@ -749,6 +770,11 @@
         endHuOperation();
         cutAtSide();
     }
+    // While a side is being linked the state must stay 1, or its connection event would not be
+    // accepted. The sides are asked again after the attempt, and the lists follow from that.
+    if (m_state == 1) {
+        return true;
+    }
     m_state = 3;
     processServerCalllistsReady();
     return true;
